Whether a drawing needed clamping is tracked twice in the coordinate clamping code: through boolean flags passed between its functions, and through the copy position they already keep. Have that state tracked once, so the two records cannot drift apart. The output must stay identical for every drawing.

`ClampNumbers` reports its outcome in two ways. It sets `*changed` at each replacement, and it also advances `last`, which it then tests against 0 to decide whether to return `value` untouched. `ClampSvgCoordinates` repeats the pattern: it declares `here` for each attribute, passes its address, and sets its own `changed` next to `last = m.capturedEnd(2)`. The flags and the positions always move together, so the flags carry no extra information. They do force the reader to check that a fresh `here` is used each time, because `ClampNumbers` only ever sets the flag and never clears it.

I let the return value of `ClampNumbers` carry the answer: a null `QString` means that nothing was replaced. That cannot be confused with a real result, because a rewritten value contains at least one number printed with four decimals. A `std::optional<QString>` would also work, but `QString` already has a null state, so the extra wrapper and include buy little. Comparing the returned text with the input would be weaker, since a clamped number can print exactly as it was written when the limit itself is rounded to four decimals.

In `ClampSvgCoordinates`, `last` can replace `changed` for the same reason that it works in `ClampNumbers`. The captured value follows an attribute name and an opening quote, so `capturedEnd(2)` is always greater than 0 after a rewrite. An empty attribute value contains no number, so it yields a null string and is skipped, just as it is skipped today with `here` false.

With a limit of 12800, the value `99999` becomes `12800.0000` both before and after, with `last` at 5 inside `ClampNumbers`. For `10 20`, the present code returns `10 20` and leaves `here` false, while the new code returns a null string; in both cases the attribute is skipped. If no attribute is rewritten, `svg` itself is still returned, without a round trip through `QString`. Tests should pin down that byte-for-byte return, plus a drawing where an in-range attribute sits between two clamped ones. The signature of `ClampSvgCoordinates` stays as it is, so its callers need no change.

@@ -40,7 +40,9 @@
     return largest > 0.0 ? largest : kSideWithoutSize;
 }
 
-QString ClampNumbers(const QString& value, double limit, bool* changed)
+// The value with its out-of-range numbers clamped, or a null string when no number had to be
+// replaced.
+QString ClampNumbers(const QString& value, double limit)
 {
     static const QRegularExpression number(QStringLiteral("[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?"));
     QString out;
@@ -56,12 +58,11 @@
         // is written with four decimals.
         out += QString::number(std::isnan(v) ? 0.0 : std::clamp(v, -limit, limit), 'f', 4);
         last = m.capturedEnd();
-        *changed = true;
     }
     // last stays 0 only when nothing was replaced, because any replaced number ends after position
     // 0.
     if (last == 0)
-        return value;
+        return QString();
     out += value.mid(last);
     return out;
 }
@@ -76,22 +77,21 @@
     const QString text = QString::fromUtf8(svg);
     QString out;
     qsizetype last = 0;
-    bool changed = false;
     auto it = attribute.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        bool here = false;
-        const QString value = ClampNumbers(m.captured(2), limit, &here);
-        if (!here)
+        const QString value = ClampNumbers(m.captured(2), limit);
+        if (value.isNull())
             continue;
         // Text up to the value, including the attribute name and opening quote, is copied from the
         // original unchanged.
         out += QStringView(text).mid(last, m.capturedStart(2) - last);
         out += value;
         last = m.capturedEnd(2);
-        changed = true;
     }
-    if (!changed)
+    // last stays 0 only when no attribute was rewritten, because a value always follows its
+    // attribute name.
+    if (last == 0)
         return svg;
     out += QStringView(text).mid(last);
     return out.toUtf8();
